The ModifiedMarker tests never load over a sound that is already marked modified, so a load that left the old mark in place would pass unnoticed. They also start the quiet period only through the test access struct, never through a state the host restores. Please cover a host state restored over a modified sound, and a load that follows markModified while an earlier quiet period is still pending. In both cases the mark should be gone once the quiet period ends, and a later knob move should mark again. The same should hold for a move after applyingState is cleared.

The modified marker makes two promises around a load: it forgets whatever was changed before, and it ignores parameter changes until the quiet period is over. The tests here lean towards the second promise. The fixture builds a fresh TarquellProcessor for each test, and isDirty starts out false in the processor's declaration. An expectation that isDirty is false after a load therefore proves only that nothing set it, not that the load cleared it.

ChangesWhileApplyingAStateDoNotMark has a similar blind spot. It sets applyingState to true, calls moveKnob, sets applyingState back to false and expects a false mark. If moves stopped marking for good once applyingState had been used, that test would still pass. A second move after the flag is cleared, expected to mark, closes this at almost no cost and leaves the existing expectation as it is.

The other gap is the way in. Calling markCleanAfterLoad through TarquellProcessorTestAccess is handy for timing checks, but a host never does that; it calls setStateInformation. The processor's header says that applying a state ends by closing the load, quiet period included, so the public route should show the same behaviour. I use getStateInformation to obtain the state, because a block the processor has just written needs no hand-made fixture data and cannot drift away from the format. I capture it before any knob moves, so that the saved sound is an unmodified one and the test does not depend on whether a state carries the marker.

Take VOLUME at a normalised value of 0.8. moveKnob sees a value above 0.5 and sends 0.2, and isDirty becomes true. At present no test goes on to load from that point. In the new host-state test the first move sets the mark and is asserted, then the earlier state is restored. isDirtySuppressed must be true straight away, another move happens inside the quiet period, and after the period isDirty must be false. If the restore kept the old mark, or if the move inside the period counted, that expectation would fail.

The second new test covers the interplay of loads and markModified. It loads, calls markModified, which ends that quiet period early, and loads again at once. The first load's delayed callback is probably still queued at that moment, so it runs while the second period is active. The test requires suppression right after the second load, a false mark once suppression is over, and a true mark after one more move. It does not measure exactly when the second period ends, because ASecondLoadRestartsTheQuietPeriod is already devoted to that timing.

I check isDirty only after the quiet period, not immediately after the load. The promise that matters to a user is that the loaded sound settles as unmodified, and I would rather not fix the instant at which the flag drops. Suppression is different: views that wait for the period to end depend on it from the start, so I do check it directly after the load. The message loop is not pumped between the load and that check, so the delayed callback should have no chance to run first, and these tests need no SKIP_IF_PAST_QUIET_PERIOD.

For the waiting itself I prefer pumpMessagesUntil over another fixed pumpMessages call. The support header offers it for timers that a loaded machine stretches, which is exactly this situation. A small fixture method waits until isDirtySuppressed is false, with a limit of 5000 milliseconds, far above the 300 millisecond period. It returns whether the period ended, so a period that never ends stops the test at an ASSERT_TRUE instead of producing a confusing failure further down. The usual run takes little longer than the period itself.

A second fixture method wraps the restore, since setStateInformation wants a pointer and an int size while juce::MemoryBlock reports its size as size_t. Keeping that cast in one place lets the test read as a sequence of save, move and restore. Nothing outside the tests has to change, and each existing expectation in the places I touch stays.

@@ -7,6 +7,7 @@
 namespace
 {
 using tq::test::pumpMessages;
+using tq::test::pumpMessagesUntil;
 
 // Milliseconds since it was made. A check that must fall inside the 300 ms
 // quiet period can only be judged when a loaded machine (a sanitizer build
@@ -31,11 +32,40 @@
         auto* p = processor.apvts.getParameter(id);
         p->setValueNotifyingHost(p->getValue() > 0.5f ? 0.2f : 0.8f);
     }
+
+    // Loads a saved state the way a host does when it restores a project.
+    void restoreHostState(const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+    }
+
+    // Returns as soon as changes count again; false when they never do.
+    bool waitForQuietPeriodToEnd()
+    {
+        return pumpMessagesUntil([this] { return !processor.isDirtySuppressed(); }, 5000);
+    }
 };
 
 TEST_F(ModifiedMarker, AChangeMarksTheSoundModified)
 {
     processor.isDirty = false;
+    moveKnob();
+    EXPECT_TRUE(processor.isDirty.load());
+}
+
+TEST_F(ModifiedMarker, AHostStateRestoredOverAModifiedSoundLeavesItUnmodified)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    moveKnob();
+    ASSERT_TRUE(processor.isDirty.load());
+
+    restoreHostState(state);
+    EXPECT_TRUE(processor.isDirtySuppressed());
+    moveKnob(); // still belongs to the restored sound
+    ASSERT_TRUE(waitForQuietPeriodToEnd());
+    EXPECT_FALSE(processor.isDirty.load());
+
     moveKnob();
     EXPECT_TRUE(processor.isDirty.load());
 }
@@ -85,6 +115,23 @@
     moveKnob();
     processor.applyingState = false;
     EXPECT_FALSE(processor.isDirty.load());
+
+    moveKnob();
+    EXPECT_TRUE(processor.isDirty.load());
+}
+
+TEST_F(ModifiedMarker, ALoadAfterMarkModifiedStartsANewQuietPeriod)
+{
+    TarquellProcessorTestAccess::markCleanAfterLoad(processor);
+    processor.markModified();
+    TarquellProcessorTestAccess::markCleanAfterLoad(processor);
+    EXPECT_TRUE(processor.isDirtySuppressed());
+    moveKnob();
+    ASSERT_TRUE(waitForQuietPeriodToEnd());
+    EXPECT_FALSE(processor.isDirty.load()); // neither the old mark nor the move is left
+
+    moveKnob();
+    EXPECT_TRUE(processor.isDirty.load());
 }
 
 TEST(ModifiedMarkerLifetime, AProcessorDeletedDuringItsQuietPeriodIsLeftAlone)
